A client that reads `/events` gets frames as fast as the screen changes and its socket takes them, and the stream has no natural end. A recorder that wants one picture a second, or just the current picture, has to receive everything and hang up by itself.

Let a request to `/events` carry two optional parameters: `pace`, the least number of milliseconds between two frames (1 to 60000), and `frames`, the number of frames after which the stream ends in order (1 to 1000000). A value outside these ranges should get a 400 answer that says what is allowed. Requests with neither parameter keep today's behaviour.

Today a stream is driven by availability alone. `nextMessage` asks the feed for `latest()` when the viewer has had nothing yet and for `newer(v.sent)` otherwise, and whatever frame comes back becomes the next message. If there is none, a keep-alive comment goes out once `kKeepAlive` has passed since the last message. `Viewer` records the connection, the tint and the number of the last frame sent, but nothing about how much the client wants.

So the only brake is the socket. That suits a person watching, but not a client that samples the screen or sits on a metered link, because it must take each frame the socket has room for. It also cannot say that one picture is enough: `write` ends the stream when the viewer is gone, when the server is stopping or when the feed is closed, and not for any reason of the client's own.

I want both limits on the request, because they belong to one stream and not to the server. A field in `ServeSettings` would slow every viewer alike and would also mean changing a header. The tint and the stream's name already travel as query arguments, so `pace` and `frames` fit beside them. I read them at the top of `stream`, before a `Viewer` exists, so a refused request never takes a place among the viewers.

For parsing I prefer `std::from_chars` over `atoi`, because it reports overflow and shows where it stopped. `pace=500` gives 500. `pace=0`, `pace=-5`, `pace=5x`, `pace=60001` and an empty value are all refused. I considered ignoring bad values, but a client that asks for 90000 and silently gets full speed receives the opposite of what it wanted. A 400 answer with the two ranges is clearer, and it can only reach a request that names one of the new arguments. An absent argument becomes 0, which means no limit.

The pace needs a time before which no further frame may start. I keep it in `frameDue` and set it to `now + v.limits.pace` whenever a frame becomes the message. The default value is the clock's epoch, so the first frame is never held back. With a pace of 0 the due time equals the moment of the last frame, which has always passed by the next look, so an unlimited stream takes the same frames as today.

Take `pace=1000`, with frame 1 sent at 0 ms and frames 2, 3 and 4 published at 100, 200 and 300 ms. Under the present lines a quick client gets three change messages, one shortly after each publication. Under the new lines frames 2 and 3 are never sent. At about 1000 ms `newer(1)` returns frame 4, whose number is not `v.sent + 1`, so the existing choice picks `wholeMessage` and the client's picture is right again.

That has a cost. A paced client that skips frames receives whole pictures, which are probably larger than small changes, so a short pace over a screen with tiny changes may save little. Merging the rectangles of the skipped frames would avoid this, but it belongs in the feed. For a client that samples once a second, a whole picture is what it wants anyway.

The keeper is where a careless version would go wrong. At present it resumes a suspended viewer as soon as `feed_.newer(v.sent)` is not null. If only `nextMessage` knew the pace, the keeper would resume the connection, `write` would find nothing to send and suspend it again, and the connection could go round like that on every wake-up without sending anything. So the keeper must also check `v.frameDue <= now`, and when a frame is waiting but held back it must count the earlier of the keep-alive time and `frameDue` as its next deadline.

There is also a missed wake-up to close. Suppose a frame is published while the viewer is still writing the previous one. The keeper runs, sees that the viewer is not suspended and skips it. Then `write` finishes, finds the new frame held back and suspends the stream, and the keeper still sleeps on a deadline that knows nothing of `frameDue`. Without a further wake-up the frame would wait for some unrelated event. So `write` pokes the keeper after suspending a paced stream. It does so while holding `mutex_`, and the keeper looks at the viewers under the same mutex, so it sees the finished state. Streams without a pace need no such poke, because a frame already published is sent at once.

Keep-alive comments must not be slowed. They depend on `lastMessage`, which is separate from `frameDue`, so with `pace=60000` the comments still fall due every `kKeepAlive` between two frames. They do not count towards `frames` either: `framesSent` grows only in the branch that takes a frame, and the initial `kRetry` message does not pass through there.

For `frames`, the check sits at the start of `write` and applies only once the current message is fully out. With `frames=1`, the client gets the retry line, then possibly keep-alive comments, then one whole picture, and the next call returns `MHD_CONTENT_READER_END_OF_STREAM`. Under the present lines the same request would go on to the next change. A browser's own event source reconnects after an orderly end, so this argument is mainly for clients that read the stream directly. A count that is reached while a frame is still going out does not truncate it, because the offset is tested first.

When the feed closes, a held frame should not be lost merely because its time has not come, so `frameFor` ignores the pace once `feed_.closed()` is true. `write` calls `nextMessage` before it looks at `closed()`, so the last picture can go out before the stream ends. This assumes that `newer` still hands out the last frame after `close`, which has to be checked in the feed. If the feed closes between those two looks, the last frame can still be missed, but that window exists today as well.

The rule for silent pages stays. The keeper still counts `v.lastAlive + kSilentPage` for each live viewer, so a long paced stream has to report that it is alive like any other. A client that wants one picture is normally done before that matters. I leave the rule alone because a pace says nothing about whether anyone is still reading.

Tests should pin down the limits at the socket. With `frames=1` after a publication, the stream delivers one frame and closes, and `viewers()` returns to 0. With a pace of some hundred milliseconds and several quick publications, the second frame comes no sooner than the pace allows, is the newest one, and arrives without any further publication, which covers the wake-up. Values such as 0, `5x` and one above each maximum get 400, while 1 and the maximum are accepted. A request with neither argument should still get each change as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -78,12 +79,33 @@
 
 class MhdWebView;
 
+// The most a client may ask for in the limits of its stream.
+constexpr int kMaxPace = 60000;  // milliseconds
+constexpr int kMaxFrames = 1000000;
+constexpr char kBadLimit[] =
+    "400 bad request: pace is a whole number of milliseconds from 1 to 60000,\n"
+    "frames is a whole number from 1 to 1000000.\n";
+
+// What a client asks of its stream; 0 is no limit.
+struct StreamLimits {
+  std::chrono::milliseconds pace{0};  // the least time from one frame to the next
+  int frames = 0;                     // the stream ends after this many
+};
+
 // One viewer's stream: what it has been sent and what is on its way.
 struct Viewer {
+  // Whether it has taken all the frames it asked for.
+  bool complete() const {
+    return limits.frames != 0 && framesSent >= static_cast<std::uint64_t>(limits.frames);
+  }
+
   MhdWebView* view = nullptr;
   MHD_Connection* connection = nullptr;
   int socket = -1;
   Tint tint = Tint::day;
+  StreamLimits limits;
+  std::uint64_t framesSent = 0;          // how many frames, whole or changes
+  Clock::time_point frameDue{};          // its pace holds the next frame back until then
   std::uint64_t sent = 0;                // the number of the last frame sent, 0 before the first
   std::shared_ptr<const Frame> frame;    // holds `message` while it goes out
   const char* message = kRetry;          // first the browser's delay before it reconnects
@@ -302,7 +324,22 @@
     return queue(connection, 204, MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), {});
   }
 
+  // A limit that a client sets on its stream, a whole number from 1 to `most`: 0 when the
+  // request does not give it, nothing when what it gives does not fit.
+  static std::optional<int> limitOf(MHD_Connection* connection, const char* name, int most) {
+    const char* given = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+    if (!given) return 0;
+    const char* const end = given + std::strlen(given);
+    int limit = 0;
+    const auto [last, error] = std::from_chars(given, end, limit);
+    if (error != std::errc() || last != end || limit < 1 || limit > most) return std::nullopt;
+    return limit;
+  }
+
   MHD_Result stream(MHD_Connection* connection, Tint tint, const std::string& id) {
+    const std::optional<int> pace = limitOf(connection, "pace", kMaxPace);
+    const std::optional<int> frames = limitOf(connection, "frames", kMaxFrames);
+    if (!pace || !frames) return plain(connection, 400, kBadLimit);
     Viewer* viewer = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -319,6 +356,8 @@
       viewer->socket = socketOf(connection);
       viewer->tint = tint;
       viewer->id = id;
+      viewer->limits.pace = std::chrono::milliseconds(*pace);
+      viewer->limits.frames = *frames;
       viewers_[connection] = std::move(made);
       feed_.setWatched(true);
     }
@@ -340,6 +379,7 @@
   // The next bytes of a stream; with nothing to send the stream waits out of the server's
   // loop until the keeper wakes it.
   ssize_t write(Viewer& v, char* buffer, std::size_t room) {
+    if (v.offset >= v.length && v.complete()) return MHD_CONTENT_READER_END_OF_STREAM;
     if (v.offset >= v.length && !nextMessage(v)) {
       std::lock_guard lock(mutex_);
       if (v.gone) return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -348,6 +388,9 @@
       if (!nextMessage(v)) {
         v.suspended = true;
         MHD_suspend_connection(v.connection);
+        // A frame may be there already, held back by the pace: the keeper, which passed this
+        // stream over while it was writing, has to learn when that frame is due.
+        if (v.limits.pace.count() != 0) poke();
         return 0;
       }
     }
@@ -357,14 +400,23 @@
     return static_cast<ssize_t>(n);
   }
 
+  // The frame a viewer is to get now, if any. The pace it asked for holds a frame back until
+  // its time has come; once the feed has ended, nothing is held back any more.
+  std::shared_ptr<const Frame> frameFor(const Viewer& v, Clock::time_point now) const {
+    if (now < v.frameDue && !feed_.closed()) return nullptr;
+    return v.sent == 0 ? feed_.latest() : feed_.newer(v.sent);
+  }
+
   // A viewer that missed frames (or has none yet) gets the picture whole, once.
   bool nextMessage(Viewer& v) const {
     const Clock::time_point now = Clock::now();
-    if (std::shared_ptr<const Frame> frame = v.sent == 0 ? feed_.latest() : feed_.newer(v.sent)) {
+    if (std::shared_ptr<const Frame> frame = frameFor(v, now)) {
       const std::string& m = v.sent != 0 && frame->number() == v.sent + 1 ? frame->changeMessage(v.tint)
                                                                           : frame->wholeMessage(v.tint);
       v.frame = std::move(frame);
       v.sent = v.frame->number();
+      ++v.framesSent;
+      v.frameDue = now + v.limits.pace;
       v.message = m.data();
       v.length = m.size();
     } else if (now - v.lastMessage >= kKeepAlive) {
@@ -437,11 +489,13 @@
           earliest(v.lastAlive + kSilentPage);
           if (!v.suspended) continue;
           const Clock::time_point due = v.lastMessage + kKeepAlive;
-          if (feed_.closed() || due <= now || feed_.newer(v.sent)) {
+          const bool waiting = feed_.newer(v.sent) != nullptr;
+          if (feed_.closed() || due <= now || (waiting && v.frameDue <= now)) {
             v.suspended = false;
             MHD_resume_connection(connection);
           } else {
-            earliest(due);
+            // A frame held back by the viewer's pace goes out as soon as it is due.
+            earliest(waiting ? std::min(due, v.frameDue) : due);
           }
         }
         if (stopped_) return;
